Repeating an earlier block in a response file always goes through the temporary file, even when the block has not left memory yet. Copy such a block straight from memory, so that small responses avoid needless writes and reads. The response's contents must stay the same.

ResponseFile::appendEarlier begins by calling flushBuffer, whatever range it is asked for, and then reads the bytes back from the temporary file. The flush is necessary when part of the range is already in the file, because the read-back needs all of it there. When the whole range is still in buffer_, the flush only pushes out bytes that are then fetched again. The request code calls appendEarlier with the position and length of a block it wrote before, so a short response with repeated hit lists probably meets this case often.

The buffer holds the bytes from written_ up to size(), so three comparisons tell whether it contains the whole range. If it does, I take the bytes out with substr and pass them to append, which should already deal with a piece that no longer fits beside the buffered bytes. The separate copy matters: append may empty the buffer first, and a view into buffer_ would then refer to cleared contents. I could also serve a range that starts in the file and ends in the buffer, but that needs two copying steps for little gain, so such a range keeps the flush and the read-back.

Take written_ at 0 and 300 bytes in the buffer, with a call for 200 bytes from position 100. Today the 300 bytes are flushed and the 200 are read back from the file. With the change, the 200 bytes come from buffer_ at offset 100 and nothing has to be read. If written_ is 70000 and the range starts at 69000, the first comparison fails and the path is the present one.

The upper bound is written as length <= size() - from, after checking from <= size(), so the unsigned arithmetic cannot wrap. A range that runs past the end therefore still takes the old path. A write error may now surface at a later flush instead of inside appendEarlier, but it still has to reach commit() through failed_. A test should compare the committed file with ResponseText for a range wholly in the buffer, one that straddles written_, and one whose copy no longer fits in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Formats a response's blocks and sends them to a ResponseOutput, which is either a string or a
  * response file. ResponseFile gathers bytes in a 64 KiB buffer and writes larger pieces straight
- * to its temporary file. It copies earlier hit lines by reading them back from that file. A
- * failure only sets failed_, so later appends do nothing and commit() reports it.
+ * to its temporary file. It copies earlier hit lines out of the buffer while all of them are still
+ * there, and otherwise reads them back from that file. A failure only sets failed_, so later
+ * appends do nothing and commit() reports it.
  */
 #include "search/response.h"
 
@@ -99,10 +100,20 @@
   }
 }
 
-// Reads the bytes back from the file and appends them.
+// Takes the bytes from the buffer when it holds them all, else reads them back from the file.
 void ResponseFile::appendEarlier(std::uint64_t from, std::uint64_t length) {
+  if (failed_)
+    return;
+  // The buffer holds the bytes from written_ up to size().
+  if (from >= written_ && from <= size() && length <= size() - from) {
+    // A copy, not a view: append() may empty the buffer before it takes the bytes.
+    const std::string held = buffer_.substr(static_cast<std::size_t>(from - written_),
+                                            static_cast<std::size_t>(length));
+    append(held);
+    return;
+  }
   // Flushing first puts the bytes at `from` into the file before they are read back.
-  if (failed_ || !flushBuffer())
+  if (!flushBuffer())
     return;
   std::string piece(std::min<std::uint64_t>(length, kBufferSize), '\0');
   while (length > 0 && !failed_) {
